makePng picks the libpng colour type by position in a table that silently depends on the order of PngOptions::Colour, and works out the channel count separately in a chain of conditionals. Tie each colour to its type by name and derive the channel count from that type, leaving the PNGs unchanged.

The colour of a PNG fixture is currently interpreted twice in makePng. First, types is indexed with o.colour, and only a comment says that its entries must keep the order of the enum. Later, channels comes from three nested conditionals over the same enum, where anything that is not Rgb, RgbAlpha or GreyAlpha falls through to 1. If someone reorders PngOptions::Colour in the header, the file still compiles, but the table then names the wrong colour type while the conditionals, which go by name, stay right. The header and the pixel rows would then disagree.

I want the mapping spelled out once, by name. A switch over o.colour does that, and the order of the enum stops mattering. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. Designated array initialisers would read well too, but they are not standard C++ for arrays. The channel count does not need a second mapping at all: png_set_IHDR derives it from the colour type and keeps it in info, and png_get_channels returns it. The call comes after png_set_IHDR, so the value is already there.

Take GreyAlpha. Today types[3] gives PNG_COLOR_TYPE_GRAY_ALPHA, and the third conditional gives 2 channels. With the switch, the GreyAlpha case gives the same type, and libpng reports 2 for it. For Palette, the table gives PNG_COLOR_TYPE_PALETTE and the conditionals end at 1; libpng also counts a palette picture as one channel, since each pixel is an index. Rgb stays at 3 and RgbAlpha at 4.

Two details need care. png_set_swap is called just before the count is read, but it is a transformation of the rows being written and does not alter the channel count in info. png_get_channels returns a png_byte, so I keep channels as a const int, and the arithmetic that uses it keeps its types. Callers such as the benches and the decoder tests should get the same files as before. A test should pin down one picture per colour, decoded back and compared with its pixels, because a wrong type or count would show there at once.

@@ -196,10 +196,16 @@
             f->insert(f->end(), data, data + n);
         },
         nullptr);
-    // Indexed by PngOptions::Colour, so the entries must keep the order of that enum.
-    const int types[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
-                         PNG_COLOR_TYPE_PALETTE};
-    png_set_IHDR(png, info, width, height, o.bitDepth, types[o.colour],
+    int colourType = PNG_COLOR_TYPE_RGB;
+    // Without a default label, so that a compiler can warn of a colour that has no case here.
+    switch (o.colour) {
+    case PngOptions::Rgb: colourType = PNG_COLOR_TYPE_RGB; break;
+    case PngOptions::RgbAlpha: colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
+    case PngOptions::Grey: colourType = PNG_COLOR_TYPE_GRAY; break;
+    case PngOptions::GreyAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
+    case PngOptions::Palette: colourType = PNG_COLOR_TYPE_PALETTE; break;
+    }
+    png_set_IHDR(png, info, width, height, o.bitDepth, colourType,
                  o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::map<std::uint32_t, int> paletteIndex;
@@ -229,8 +235,8 @@
     }
     png_write_info(png, info);
     if (o.bitDepth == 16) png_set_swap(png);   // rows below are written little-endian
-    const int channels = o.colour == PngOptions::Rgb ? 3 : o.colour == PngOptions::RgbAlpha ? 4
-                         : o.colour == PngOptions::GreyAlpha ? 2 : 1;
+    // libpng's own count for the colour type set above; a palette picture has one channel, the index.
+    const int channels = png_get_channels(png, info);
     const int bytesPerSample = o.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<unsigned char>> rows(height);
     for (unsigned y = 0; y < height; ++y) {
